A looper's own thread goes to the process-wide registry whenever it locks its looper, and again when it asks which looper it is running. Handlers do this while handling messages, so a busy window pays for a lookup shared with the whole process to learn something its thread already knows. Quitting another looper from a message handler repeats the same question.

While a looper's loop is running, its own thread should be able to do these things without the registry. Other threads must keep the present protection against loopers that are already gone, and results must not change.

LockWithTimeout() starts by calling TokenSpace::PortOf(this), and only then takes the lock on the port it gets back. The comment there gives the reason: the looper may already have been deleted, so nothing may be read through `this` before the registry has confirmed it. That is right for an arbitrary thread with a possibly stale pointer. It is wasted work for the thread that is executing the looper's loop, because that looper is alive by construction.

The wasted case is a common one. Handlers run on the looper's thread, and code shared between threads often locks the looper without checking where it runs. The lock is recursive, so such a call is legitimate and should cost little more than a counter increment. Today it also costs a search in a registry that serves the whole process. That registry is probably guarded by a lock of its own, so loopers with nothing to do with each other can end up waiting for one another there.

Two other places ask the same question. LooperForThread() forwards to the registry even when a looper's thread passes its own id, as the alert code does with find_thread(nullptr). Quit() needs the port of the looper whose thread is calling, and gets it in two steps: TokenSpace::LooperForThread() and then TokenSpace::PortOf(). Quit() is not a hot path, but it should take its answer from the same source instead of keeping a second way of finding it.

The natural place for this knowledge is the thread itself. _RunLoop() already holds a local shared_ptr to the port for as long as it runs, so a thread_local pointer to that shared_ptr is enough. The port carries its `looper`, which means no second value has to be kept in step. I prefer this to reading fPort or fThread inside LockWithTimeout(): either would touch `this` before we know that it exists, which is exactly what the registry lookup prevents. Comparing the value of `this` with the recorded port's `looper` reads nothing from the object.

The shortcut rests on the looper outliving its loop. Looper.h promises that: Quit() on the looper's own thread only lets the current message finish before the thread ends, a Quit() from elsewhere waits for that thread, and a running looper is never deleted directly. The record therefore has to cover exactly the span of _RunLoop(). Once the function returns, the looper is on its way to deletion, and a Lock() from a derived destructor has to go through the registry as it does today.

I tie the record to a small scope object instead of setting and clearing a variable by hand. The loop has several ways out, and a handler might end the thread by unwinding the stack. The object is constructed after the local `port`, so it is destroyed first and the thread_local never points at a dead shared_ptr. It also restores the previous value instead of writing null, so a loop started inside another loop on the same thread would leave the outer record intact. I don't expect such nesting, but supporting it takes one extra pointer.

Take a looper on thread 12 whose handler calls Lock() three times during one message. At present that makes three PortOf() searches before three recursive acquisitions. With the record in place, the comparison succeeds each time, the port is copied from the thread's own record, and the registry is not consulted. If the same handler locks a different looper, the comparison fails and PortOf(this) runs as before. A thread with no loop has a null record and also takes the registry route, including when its pointer is stale.

LooperForThread(12) called on thread 12 inside the loop returns the port's `looper` directly, while LooperForThread(12) called on thread 7 still asks the registry. In Quit(), a caller that is inside its own loop gets its port without either lookup. A caller outside a loop falls back to the two existing steps. That fallback matters for the application, which records its thread separately from running its loop and so may quit a window while its record is empty.

The acquisition itself keeps its form: the same port->lock.LockWithTimeout(timeout), with the same timeout and status. I still copy the shared_ptr in the fast case, so that the rest of LockWithTimeout() handles one kind of port whatever its source. The copy costs a reference count update, which is small next to a registry search. The comment in that function has to change, since the registry is no longer the only source.

Tests should pin down behaviour, not timing. Inside a message, nested Lock() calls should succeed and raise CountLocks() by one each, and LooperForThread(find_thread(nullptr)) should return the looper. Two running loopers that lock each other in turn should each get the right lock. After Quit() has returned, a Lock() through the old pointer from another thread should still be false, and one looper quitting another should get its own lock back as often as it held it.

@@ -8,6 +8,42 @@
 
 using BPrivate::LooperPort;
 using BPrivate::TokenSpace;
+
+namespace {
+
+// The port of the looper whose loop runs on this thread, or null. A looper is
+// not deleted while its loop runs, so its own thread can rely on this and
+// spare itself the process-wide registry.
+thread_local const std::shared_ptr<LooperPort>* tRunningPort = nullptr;
+
+// Sets tRunningPort for as long as a loop runs. `port` must outlive it.
+struct RunningLoop {
+	explicit RunningLoop(const std::shared_ptr<LooperPort>& port)
+		: outerPort(tRunningPort)
+	{
+		tRunningPort = &port;
+	}
+	~RunningLoop() { tRunningPort = outerPort; }
+
+	RunningLoop(const RunningLoop&) = delete;
+	RunningLoop& operator=(const RunningLoop&) = delete;
+
+	const std::shared_ptr<LooperPort>* outerPort;
+};
+
+// The port of the looper that the calling thread belongs to, or null.
+std::shared_ptr<LooperPort> port_of_this_thread()
+{
+	if (tRunningPort != nullptr)
+		return *tRunningPort;
+	// The thread may belong to a looper whose loop is not running just now.
+	BLooper* looper = TokenSpace::LooperForThread(find_thread(nullptr));
+	if (looper == nullptr)
+		return nullptr;
+	return TokenSpace::PortOf(looper);
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
 	: BHandler(name),
@@ -249,6 +285,8 @@
 void BLooper::_RunLoop()
 {
 	std::shared_ptr<LooperPort> port = fPort;
+	// Declared after `port`, which it refers to.
+	RunningLoop running(port);
 	// Quit() may already have been called outside a message (ReadyToRun).
 	while (!fEndLoop) {
 		BMessage* message = port->queue.NextMessage(B_INFINITE_TIMEOUT);
@@ -301,9 +339,7 @@
 	// run on (the application, when it quits a window); they must not wait
 	// for room we cannot make. Say so before the looper can run again: once
 	// our locks are released below, its thread may post at once.
-	std::shared_ptr<LooperPort> ourPort;
-	if (BLooper* ours = TokenSpace::LooperForThread(find_thread(nullptr)))
-		ourPort = TokenSpace::PortOf(ours);
+	std::shared_ptr<LooperPort> ourPort = port_of_this_thread();
 	if (ourPort == port)
 		ourPort.reset();
 	if (ourPort != nullptr)
@@ -344,9 +380,14 @@
 
 status_t BLooper::LockWithTimeout(bigtime_t timeout)
 {
-	// Found through the registry, not through `this`: the looper may have
-	// been deleted already.
-	std::shared_ptr<LooperPort> port = TokenSpace::PortOf(this);
+	// Never found through `this`: the looper may have been deleted already.
+	// Only the thread running its loop knows that it has not been, and has
+	// the port at hand; any other thread asks the registry.
+	std::shared_ptr<LooperPort> port;
+	if (tRunningPort != nullptr && (*tRunningPort)->looper == this)
+		port = *tRunningPort;
+	else
+		port = TokenSpace::PortOf(this);
 	if (port == nullptr)
 		return B_BAD_VALUE;
 	status_t status = port->lock.LockWithTimeout(timeout);
@@ -386,5 +427,8 @@
 
 BLooper* BLooper::LooperForThread(thread_id thread)
 {
+	// A looper's thread asking about itself needs no registry.
+	if (tRunningPort != nullptr && thread == find_thread(nullptr))
+		return (*tRunningPort)->looper;
 	return TokenSpace::LooperForThread(thread);
 }
